The upgrade tests check that a time-stamped backup and blockList.xml exist afterwards, but they never look inside the backup. An upgrade that emptied or damaged the old list while renaming it would still pass, although the backup is the administrator's way back. The tests also stop after one successful upgrade, or at a failed save. Please have them confirm that the backup keeps the old file's exact bytes, that a later run leaves a finished upgrade alone, that a backup put back converts again, and that an upgrade whose save failed succeeds at a later run.

After a successful run, the existing checks compare the names in the folder with block.lst.*.backup and blockList.xml, then load the new list. The names show that something was renamed, but not that it still holds the old list. UpgradeConverter.h promises a plain rename of oldPath, made only after the save succeeded, so the backup should equal the original byte for byte. Nothing around these name checks compares the two.

A concrete input shows the gap. Take a version 3 file with two entries, which is 56 bytes by the layout in the opening comment. If the converter left a zero-byte file called block.lst.<stamp>.backup next to a correct blockList.xml, the name comparison would still succeed and the new list would still load. With the contents compared as well, ReadFileBytes gives an empty string for that backup, the expected value is 56 bytes long, and the test fails where the damage is.

The loss matters most for a cut file. Its conversion gives an empty list in the file's mode, so the entries that could still be read from the old file are in the backup and nowhere else. I therefore want the same byte comparison inside the loop over short and cut files, not just in the main success test. There the expected value is c.bytes, which includes any incomplete tail.

To read the backup, a test needs its real path, and its name contains a time stamp. I could build that name from the fake clock, but then the test would have to repeat the converter's formatting and also know whether the stamp is in local time or UTC, which the header does not say. Looking for the file in the folder avoids both questions. The name checks already cover the overall shape of the name, so the lookup only needs the .backup extension.

I put this lookup in the Upgrade fixture as Backup(), beside Run(), because the fixture owns the folder. It collects the matching paths and expects exactly one. If there are none or several, the test fails and the function returns an empty string. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. It returns a std::string, as oldPath and newPath are strings, so a failed comparison also prints readably.

The second gap concerns later starts. The server runs the upgrade during its initialisation, so the converter meets its own finished work again at the next start. The header says that it acts only when no file exists at newPath. A test of two runs in the same folder checks this on the state that a real upgrade leaves, instead of on files arranged by hand.

For that test I convert a list with one range entry, which makes a 32-byte old file. I then keep the backup's path, the bytes of blockList.xml and the log text. Before the second run I advance the clock by 60,000 ms, which moves FakeClock's wall time from 1,700,001,000 to 1,700,001,060. Without that step, a wrongly repeated conversion could write identical bytes within the same second and go unnoticed. After the second run, the path, both files' contents and the log must all be as they were.

I also check that the converted text is not empty before comparing it. ReadFileBytes returns an empty string for a file it cannot read, so two failed reads would otherwise compare equal and the test would prove nothing. This check is an ASSERT because the rest of the test has no meaning without a converted file.

The backup is only useful if it can be put back. A further test renames it to block.lst, removes blockList.xml and runs the upgrade again a minute later. The list must again be in allow mode, with the range from 10.0.0.1 to 10.0.0.255 first and the single address 192.168.1.7 second. Entries are dated at conversion, so the first one should carry 1,700,001,060 this time, not the time of the first conversion. Since the first backup was moved back, exactly one backup should exist at the end.

The failed save needs a continuation too. At present that test ends once block.lst still has its exact bytes, and the comment there says that this leaves the old list usable. The header goes further and says that the upgrade runs again at the next start. I extend the same test: it creates the missing folder, runs again, and expects a backup with the old bytes and a loadable list that contains 10.0.0.1. Continuing in the same fixture matters, because the second run then starts from whatever the failed attempt really left behind.

In that case the names in the top folder become block.lst.*.backup and missing, because blockList.xml now lies one level down. Backup() only looks at the top folder, which is where the old file was, and the folder called missing has no .backup extension, so it is not counted. Loading the list from newPath shows that the file is in the subfolder.

I leave the existing expectations in place and add the new ones beside them, so a failure still tells a wrong file name from wrong contents. The converter itself needs no change: by its header, each of these outcomes is what it already promises, so I expect the checks to pass with it as it is. The opening comment gets a sentence on the backup's bytes and on what a later Run stands for, since that is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * reloads the result through CIPBlockList::Load and checks the captured server log. As the tests
  * build it, the old file is a 32-bit version (3 is converted) and a 32-bit mode, followed by
  * 24-byte entries. The header alone is 8 bytes, so two entries make a 56-byte file.
+ * A finished upgrade has to keep the old file's bytes in the backup. A later Run in the same folder
+ * stands for the next server start.
  * loadOldIpBlockList is also called directly to read the old format without writing anything.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
     LogCapture log{ServerLogger()};
 
     void Run() { CUpgradeConverter::checkIPBlockListForUpgrades(oldPath, newPath, clock); }
+
+    // The path of the one backup in dir. The test fails, and the path is empty, when there is no
+    // backup or more than one.
+    std::string Backup() const {
+        std::vector<std::string> backups;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".backup") backups.push_back(entry.path().string());
+        EXPECT_EQ(backups.size(), 1u);
+        return backups.size() == 1 ? backups[0] : std::string();
+    }
 };
 
 }  // namespace
@@ -74,6 +86,8 @@
     // backup and the new XML remain.
     EXPECT_EQ(Names(upgrade.dir.Path()),
               (std::vector<std::string>{"block.lst.*.backup", "blockList.xml"}));
+    // The backup is the old file under another name, so it keeps every byte.
+    EXPECT_EQ(ReadFileBytes(upgrade.Backup()), old);
     CIPBlockList list;
     ASSERT_TRUE(list.Load(upgrade.newPath)) << list.GetLastError();
     EXPECT_EQ(list.GetMode(), CIPBlockList::kAllowListed);
@@ -88,6 +102,50 @@
     EXPECT_NE(upgrade.log.Text().find("IP block list upgraded to new format"), std::string::npos);
 }
 
+// The server runs the upgrade at every start, so a finished one must not be done over.
+TEST(UpgradeConverter, ALaterRunLeavesAFinishedUpgradeAlone) {
+    Upgrade upgrade;
+    const std::string old = Le32(3) + Le32(1) + OldEntry(1, 0x0A000001, 0x0A0000FF);
+    WriteFileBytes(upgrade.oldPath, old);
+    upgrade.Run();
+    const std::string backup = upgrade.Backup();
+    const std::string converted = ReadFileBytes(upgrade.newPath);
+    const std::string logged = upgrade.log.Text();
+    ASSERT_NE(converted, "");
+
+    // A minute later, a list converted anew would carry another time.
+    upgrade.clock.AdvanceMs(60'000);
+    upgrade.Run();
+    EXPECT_EQ(upgrade.Backup(), backup);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+    EXPECT_EQ(ReadFileBytes(upgrade.newPath), converted);
+    EXPECT_EQ(upgrade.log.Text(), logged);
+}
+
+// The way back to the old list: the backup gets its old name again and blockList.xml goes.
+TEST(UpgradeConverter, ABackupPutBackIsUpgradedAgain) {
+    Upgrade upgrade;
+    const std::string old = Le32(3) + Le32(0) + OldEntry(1, 0x0A000001, 0x0A0000FF) +
+                            OldEntry(0, 0xC0A80107, 0);
+    WriteFileBytes(upgrade.oldPath, old);
+    upgrade.Run();
+    fs::rename(upgrade.Backup(), upgrade.oldPath);
+    fs::remove(upgrade.newPath);
+
+    upgrade.clock.AdvanceMs(60'000);
+    upgrade.Run();
+    EXPECT_EQ(ReadFileBytes(upgrade.Backup()), old);
+    CIPBlockList list;
+    ASSERT_TRUE(list.Load(upgrade.newPath)) << list.GetLastError();
+    EXPECT_EQ(list.GetMode(), CIPBlockList::kAllowListed);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[0], CIPBlockEntry(CIPBlockEntry::kRange, "10.0.0.1", "10.0.0.255"));
+    EXPECT_EQ(list.GetEntries()[1],
+              CIPBlockEntry(CIPBlockEntry::kSingle, "192.168.1.7", CIPAddress()));
+    // The entries are dated from the second conversion, not from the first.
+    EXPECT_EQ(list.GetEntries()[0].GetBlockedSince(), upgrade.clock.WallSeconds());
+}
+
 TEST(UpgradeConverter, ShortAndCutFilesGiveAnEmptyListInTheirMode) {
     struct Case {
         const char* what;
@@ -107,6 +165,8 @@
         EXPECT_EQ(upgrade.log.Text().find("may be corrupt") != std::string::npos, c.warned);
         EXPECT_EQ(Names(upgrade.dir.Path()),
                   (std::vector<std::string>{"block.lst.*.backup", "blockList.xml"}));
+        // The new list is empty, so the entries of a cut file are left in the backup alone.
+        EXPECT_EQ(ReadFileBytes(upgrade.Backup()), c.bytes);
         CIPBlockList list;
         list.SetMode(CIPBlockList::kAllowListed);
         ASSERT_TRUE(list.Load(upgrade.newPath));
@@ -161,6 +221,17 @@
     // old list usable.
     EXPECT_EQ(Names(upgrade.dir.Path()), (std::vector<std::string>{"block.lst"}));
     EXPECT_EQ(ReadFileBytes(upgrade.oldPath), old);
+
+    // At a later start the folder is there, and the list that stayed is upgraded after all.
+    fs::create_directory(upgrade.dir.Path() / "missing");
+    upgrade.Run();
+    EXPECT_EQ(Names(upgrade.dir.Path()),
+              (std::vector<std::string>{"block.lst.*.backup", "missing"}));
+    EXPECT_EQ(ReadFileBytes(upgrade.Backup()), old);
+    CIPBlockList list;
+    ASSERT_TRUE(list.Load(upgrade.newPath)) << list.GetLastError();
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].GetAddress().ToString(), "10.0.0.1");
 }
 
 // The list read from the old file is the list saved: there, any mode but 0 denies, any entry
